When gwindowMessageLink::close misbehaves while waiting for a bound window, or when the frame is already gone, its test can abort the test program or hang for ever. Make both cases end as ordinary failed checks, so the remaining tests still run.

The test runs link.close() on a std::thread named worker and then uses ASSERT_TRUE to wait until one msgClose has been posted. ASSERT_TRUE returns from the test body when it fails. At that point worker has not been joined, so its destructor calls std::terminate and takes the whole test program down. The later case, where the frame has been removed, calls link.close() directly on the test's own thread. The comment there says that close must not wait for ever, but if it did, the test would never reach EXPECT_FALSE(link.isBound()).

For the first case, EXPECT_TRUE is enough: it still records the failure, and the test goes on to link.unbind() and worker.join(), which already follow. I prefer this to keeping the assertion and adding a cleanup guard, because the normal path already contains the release and the join. For the second case, close has to run on another thread, since a blocked call cannot be timed from the thread that it blocks. Both threads need the same body, so I name it closeLink and pass it to each of them.

Suppose close waits but never posts msgClose. Today the count stays 0, waitUntil gives up after its default bound of 30000 ms, and the program terminates. With EXPECT_TRUE the same count of 0 gives one failed check, then unbind lets close return and the join completes. Now suppose close waits although the frame is gone. Today the test hangs; with the second thread, closed stays false, returned is false, and the check fails once the bound has passed.

In that second case I call unbind only when returned is false. A correct close has already let the window go, and the test should not depend on what a second unbind does. closed has to be set back to false before the second thread starts, because the first one left it true; otherwise waitUntil would succeed at once. This relies on unbind being able to wake a waiting close, which the first case already requires. The isBound check stays after the join, so it still pins down that a correct close leaves nothing bound.

@@ -77,12 +77,14 @@
     ASSERT_TRUE(post());
     ASSERT_TRUE(post());
     std::atomic<bool> closed{false};
-    std::thread worker([&] {
+    auto closeLink = [&] {
         link.close();
         closed = true;
-    });
-    // The frame is asked to close; the view's destruction unbinds the link.
-    ASSERT_TRUE(waitUntil([&] { return poster.count(msgClose) == 1; }));
+    };
+    std::thread worker(closeLink);
+    // The frame is asked to close; the view's destruction unbinds the link. A failure here does
+    // not leave the test: the worker must be released and joined first.
+    EXPECT_TRUE(waitUntil([&] { return poster.count(msgClose) == 1; }));
     EXPECT_FALSE(closed);
     link.unbind();
     worker.join();
@@ -94,6 +96,13 @@
     // A frame that is gone cannot be told: close lets the window go instead of waiting for ever.
     link.bind(view, frame);
     poster.removeWindow(frame);
-    link.close();
+    // On a thread of its own, so that a close that does wait fails the check and hangs nothing.
+    closed = false;
+    std::thread lateWorker(closeLink);
+    bool returned = waitUntil([&] { return closed.load(); });
+    EXPECT_TRUE(returned);
+    if (!returned)
+        link.unbind(); // ends the wait, so that the thread can be joined
+    lateWorker.join();
     EXPECT_FALSE(link.isBound());
 }
